The TCP port tests never use `SetWaitAbort`, so nothing in them notices if an owner can no longer end a port's wait early. A channel would then stay stuck until the time-out runs out. Please cover this. Giving up during a connect, a read or a send should end the call soon after the wake, report failure and leave the port unconnected. The port should connect and be answered again once it is prepared anew. A wake that does not give up must neither lose a late answer nor extend the answer time-out.

`CPortIO_TCP` overrides `SetWaitAbort`, through which the owner of a port can end its waits on the device early. The tests here never call it. The comment at the top of the file ends with the port staying unconnected until `PortReInit` and a new write, and it says nothing about an owner that interrupts a wait.

That gap matters because the failure would be quiet. If the abort stopped reaching the socket, connects, reads and sends would still succeed or time out as before. Only their duration would differ when somebody tries to stop them, and a channel that is shutting down would sit in a long wait. A test has to give up during a wait for this to show.

The contract I rely on is in the headers. After `Wake()`, a wait asks the `abandoned` callback whether to give up or go on, and an abandoned wait closes the socket. This gives two groups of cases: a wake that gives up, and a wake that does not. The first applies to the three places where a TCP port can block, which are connecting, reading an answer and sending a frame.

All of these cases need a second thread, because the test thread is inside the blocking call when the wake has to come. I put this into one small class, `WaitOwner`, instead of repeating a thread and an atomic flag in each test. It attaches a `CWaitAbort` to the port, and `WakeAfter` starts a thread that sleeps, stores the decision and then calls `Wake()`. The decision must be stored first, otherwise the woken wait could read the old value and go on.

Lifetime needs care, since the port does not own the abort. The destructor of `WaitOwner` joins its thread and then sets the port's abort back to null. In the fixture the port outlives any local variable of the test and is still used in `TearDown`, so without that reset it would hold a dangling pointer. Inside the class, the atomics are declared before the `CWaitAbort`, so they exist for as long as its callback can run.

For the give-up cases, the time measurement carries the proof. The wake comes after 150 ms, while the time-out is 10000 ms. With a working abort the call takes about 150 ms, which satisfies the bounds of at least 140 and less than 3000. If the port ignored the abort, the same call would last about 10000 ms and break the upper bound. The lower bound catches a call that failed at once for some other reason before the wake.

The connect case uses `UnansweredListener` with `TimeoutConnect` set to 10000. I expect `PORT_FAIL` from the write and no open socket, which matches the check on an unanswered connect just above it that no socket stays open. The write is the right call to interrupt, because the first write makes the connection.

The read case sends a request to a scripted slave that stays silent, and it starts the wake only after that write has returned. Otherwise a slow connect could be abandoned instead of the read. I check that no bytes arrive, that the result is not `PORT_OK` and that the port is no longer connected. I do not fix the exact failure code for the read, because the contract is about ending early and closing the socket, and the time bounds already exclude a time-out.

The send case needs a peer that takes the connection and never reads. `SlowReader` does not fit, because it reads the stream after a pause and would let the send finish. `SilentTcpListener` comes in with the peer header and fits exactly: the kernel completes the connection and nobody reads from it. A short request goes out first to make the connection. Then a frame of 16 MiB fills the buffers and blocks. The reported count must be less than the frame size, and the socket must be closed, because a frame cut short would leave the stream unusable for the next request.

The existing short-send test already builds a frame of `16 * 1024 * 1024` bytes for the same reason, namely that `send` cannot take it all at once. Both tests depend on that size, so I give it one name, `kOversizedFrame`, and use it in both. The existing test keeps the same value, contents and checks.

Giving up should not leave the port broken for good, so each of the three cases ends with a working exchange. The owner withdraws its decision, the port is closed and aimed at a fresh Modbus slave, and the usual register read must return the 13 bytes of `ANSWER_HR_0_2`. I use a fresh slave because the scripted one probably accepts a second connection after the client hangs up, but that would still have to be checked. The abort stays attached during this exchange, so a wake-up left over from before must not abandon the new waits either.

The second group pins down the "go on" answer. In one test the slave sends its answer 400 ms after the request and the wake comes at about 150 ms with the decision to continue. `ReadFrame` must still return the complete answer and the connection must stay open. A port that treated every wake as an abort would return an empty frame here.

The other test concerns the deadline. With an answer time-out of 600 ms and a wake at 400 ms, a correct read ends near 600 ms with `PORT_E_TIMEOUT`. A read that started its full time-out again after the wake would end near 1000 ms. The bounds of at least 580 and less than 900 separate the two results.

Those two tests could pass without proving anything if the port never noticed the wake. `WaitOwner` therefore counts how often its callback is asked, starting from zero just before the wake, and both tests require at least one call. The remaining risk is a heavily loaded machine that delays the waking thread, so I leave 250 ms and 200 ms between the wake and the event that would end the read anyway.

@@ -5,9 +5,13 @@
  * the first Write makes the connection. A refused or unanswered connect fails that write, and the
  * next write tries again. The reads of one answer share a time-out counted from the request, and
  * Read with null arguments acts as a flush. A closed or reset peer leaves the port unconnected
- * until PortReInit and a new write.
+ * until PortReInit and a new write. The owner of a port can wake its waits from another thread: a
+ * connect, read or send that is given up ends early and closes the socket, and a wait that is only
+ * woken goes on to its answer or time-out. The send that is given up goes to a listener that takes
+ * the connection and never reads.
  */
 #include "portio_tcp.h"
+#include "fdwait.h"
 
 #include "peers/peer_process.h"
 #include "peers/stdin_freed.h"
@@ -59,6 +63,79 @@
 const Bytes READ_HR_0_2 = FromHex("000100000006010300000002");
 // The answer is compared whole, so its length of 13 bytes is what the tests pass to ReadFrame.
 const Bytes ANSWER_HR_0_2 = FromHex("00010000000701030410001001");
+
+// The moment of a wake, and a time-out far beyond it: a call that ends soon after the wake cannot
+// have ended by its time-out.
+constexpr std::chrono::milliseconds kWakeAfter{150};
+constexpr unsigned long kLongTimeoutMs = 10000;
+// More than a loopback connection buffers, so that sending it has to wait for the peer to read.
+constexpr size_t kOversizedFrame = 16 * 1024 * 1024;
+
+// The owner of a port's waits: wakes them from a second thread and tells them to give up or go on.
+class WaitOwner {
+public:
+    explicit WaitOwner(CPortIO& port) : Port(port) { Port.SetWaitAbort(&Abort); }
+    ~WaitOwner()
+    {
+        Join();
+        // The port may outlive this object and must not keep a pointer into it.
+        Port.SetWaitAbort(nullptr);
+    }
+    void WakeAfter(std::chrono::milliseconds delay, bool giveUp)
+    {
+        Join();
+        Waker = std::thread([this, delay, giveUp] {
+            std::this_thread::sleep_for(delay);
+            // The decision comes before the wake, so the woken wait reads the new one.
+            GivenUp = giveUp;
+            Asks = 0;
+            Abort.Wake();
+        });
+    }
+    // Lets later waits go on again.
+    void Resume()
+    {
+        Join();
+        GivenUp = false;
+    }
+    // How often a wait asked for the decision since the last wake.
+    int Asked() const { return Asks; }
+
+private:
+    void Join()
+    {
+        if (Waker.joinable())
+            Waker.join();
+    }
+
+    CPortIO& Port;
+    std::atomic<bool> GivenUp{false};
+    std::atomic<int> Asks{0};
+    CWaitAbort Abort{[this] {
+        ++Asks;
+        return GivenUp.load();
+    }};
+    std::thread Waker;
+};
+
+// Checks that a call begun at `start` lasted until the wake and ended soon after it.
+void ExpectEndedByWake(Clock::time_point start)
+{
+    const long waited = MillisecondsSince(start);
+    EXPECT_GE(waited, kWakeAfter.count() - 10) << "ended before the wake";
+    EXPECT_LT(waited, 3000) << "the wake did not end the wait";
+}
+
+// Checks that a port whose wait was given up connects and is answered once it is prepared again.
+void ExpectWorksAgain(CPortIO_TCP& port)
+{
+    TcpModbusSlave slave;
+    ASSERT_TRUE(slave.Start());
+    port.PortDeInit();
+    Aim(port, slave.Port());
+    ASSERT_EQ(WriteAll(port, READ_HR_0_2), PORT_OK);
+    EXPECT_EQ(ReadFrame(port, 13), ANSWER_HR_0_2);
+}
 
 TEST(PortTcpTest, NewPortIsPreparedWithoutTraffic)
 {
@@ -189,6 +266,24 @@
     EXPECT_FALSE(port.IsConnected()) << "no socket stays open";
 }
 
+TEST(PortTcpTest, GivenUpConnectFailsTheWriteEarly)
+{
+    UnansweredListener listener;
+    ASSERT_TRUE(listener.Start());
+    CPortIO_TCP port;
+    port.TimeoutConnect = kLongTimeoutMs;
+    Aim(port, listener.Port());
+    WaitOwner owner(port);
+    const auto start = Clock::now();
+    owner.WakeAfter(kWakeAfter, true);
+    EXPECT_EQ(WriteAll(port, READ_HR_0_2), PORT_FAIL);
+    ExpectEndedByWake(start);
+    EXPECT_FALSE(port.IsConnected());
+
+    owner.Resume();
+    ExpectWorksAgain(port);
+}
+
 class PortTcpFaultTest : public ::testing::Test {
 protected:
     // Starts the scripted slave with its actions in order and aims the fixture's port at it.
@@ -265,6 +360,55 @@
     EXPECT_TRUE(ReadOnce(Port, 64, &rc).empty());
     EXPECT_EQ(rc, PORT_E_TIMEOUT);
     EXPECT_GE(MillisecondsSince(start), 190);
+    EXPECT_TRUE(Port.IsConnected());
+}
+
+TEST_F(PortTcpFaultTest, GivenUpReadEndsEarlyAndClosesTheConnection)
+{
+    Open({"silent"}, kLongTimeoutMs);
+    WaitOwner owner(Port);
+    // The wake is started after the write, so it can only meet the read.
+    ASSERT_EQ(WriteAll(Port, READ_HR_0_2), PORT_OK);
+    const auto start = Clock::now();
+    owner.WakeAfter(kWakeAfter, true);
+    uint32_t rc = PORT_OK;
+    EXPECT_TRUE(ReadOnce(Port, 64, &rc).empty());
+    EXPECT_NE(rc, PORT_OK);
+    ExpectEndedByWake(start);
+    EXPECT_FALSE(Port.IsConnected());
+
+    owner.Resume();
+    ExpectWorksAgain(Port);
+}
+
+TEST_F(PortTcpFaultTest, WokenReadGoesOnToTheAnswer)
+{
+    // The answer leaves 400 ms after the request, well after the wake.
+    Open({"split:,00010000000701030410001001:400"});
+    WaitOwner owner(Port);
+    ASSERT_EQ(WriteAll(Port, READ_HR_0_2), PORT_OK);
+    owner.WakeAfter(kWakeAfter, false);
+    EXPECT_EQ(ReadFrame(Port, 13), ANSWER_HR_0_2);
+    EXPECT_GE(owner.Asked(), 1) << "the wake reached the read";
+    EXPECT_TRUE(Port.IsConnected());
+}
+
+TEST_F(PortTcpFaultTest, WokenReadKeepsItsTimeOut)
+{
+    constexpr long kTimeoutMs = 600;
+    Open({"silent"}, kTimeoutMs);
+    WaitOwner owner(Port);
+    ASSERT_EQ(WriteAll(Port, READ_HR_0_2), PORT_OK);
+    const auto sent = Clock::now();
+    // A time-out counted afresh from this wake would last until about 1000 ms.
+    owner.WakeAfter(std::chrono::milliseconds(400), false);
+    uint32_t rc = 0;
+    EXPECT_TRUE(ReadOnce(Port, 64, &rc).empty());
+    const long waited = MillisecondsSince(sent);
+    EXPECT_EQ(rc, PORT_E_TIMEOUT);
+    EXPECT_GE(waited, kTimeoutMs - 20);
+    EXPECT_LT(waited, kTimeoutMs + 300);
+    EXPECT_GE(owner.Asked(), 1) << "the wake reached the read";
     EXPECT_TRUE(Port.IsConnected());
 }
 
@@ -410,7 +554,7 @@
 
     // 16 MiB of bytes i*7 truncated to 8 bits, large enough that send cannot take it all while the
     // reader sleeps. The count checks the length and the sum checks the content.
-    Bytes frame(16 * 1024 * 1024);
+    Bytes frame(kOversizedFrame);
     uint64_t sum = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
         frame[i] = static_cast<unsigned char>(i * 7);
@@ -426,4 +570,28 @@
     EXPECT_EQ(reader.Sum, sum);
 }
 
+TEST(PortTcpTest, GivenUpSendIsCutShortAndClosesTheConnection)
+{
+    // Takes the connection and never reads, so the buffers fill and the send has to wait.
+    SilentTcpListener peer;
+    ASSERT_NE(peer.Port(), 0);
+    CPortIO_TCP port;
+    Aim(port, peer.Port(), kLongTimeoutMs);
+    WaitOwner owner(port);
+    // Connects first, so the wake can only meet the large send.
+    ASSERT_EQ(WriteAll(port, READ_HR_0_2), PORT_OK);
+
+    const Bytes frame(kOversizedFrame, 0x55);
+    unsigned int sent = 0;
+    const auto start = Clock::now();
+    owner.WakeAfter(kWakeAfter, true);
+    EXPECT_NE(WriteAll(port, frame, &sent), PORT_OK);
+    ExpectEndedByWake(start);
+    EXPECT_LT(sent, frame.size());
+    EXPECT_FALSE(port.IsConnected()) << "a frame cut short ends the connection";
+
+    owner.Resume();
+    ExpectWorksAgain(port);
+}
+
 } // namespace
